When many steps are posted to the UI thread in a burst, a single wake-up runs the whole batch before the native loop gets control back. Clicks, redraws and window events wait for all of it. A thread waiting on one of those steps also waits for the steps behind it, although its own has long run.

A long batch should let the native loop in from time to time and then carry on by itself, with posted steps still running in the order they were posted. A waiting caller should be released once its own step is done.

At present `woken()` swaps `queued_` into a local deque `due`, clears `woken_` and runs the entire deque in one `for` loop. Nothing in that loop looks at the time, so its length is the sum of whatever the steps cost. Until the function returns, the native loop cannot process input or redraw. The window code posts script evaluations and bridge answers this way, so a busy moment can plausibly queue quite a few of them together.

The second delay comes from the lifetime of the functions. The loop runs each `s` by reference and leaves it in `due`, so all of them are destroyed together when `woken()` returns. `WaitedStep` signals its waiter from the destructor of the job that the queued function owns, not when the step's body finishes. A worker in `runAndWait` whose step runs first therefore stays blocked until the last step of the batch has run.

I want `woken()` to work for a limited turn, then put the remainder back and ask for another wake-up. A time limit fits better than a count of steps, because the steps differ in cost: ten trivial ones should not be split up, while two slow ones should be. I choose 8 ms, about half a frame at 60 Hz, measured with `steady_clock` so that a change to the wall clock has no influence. The limit is checked after a step, so each wake-up with something queued runs at least one step, and a step that has begun is not interrupted.

Leaving the remainder in `queued_` and popping one step at a time under the lock would also work. However, it takes the mutex once per step, and steps posted during the turn would extend the same turn. Keeping the swap means that a turn covers only what was queued when it began. The lock is taken a second time only when steps are left over.

Order needs care when the remainder goes back. While a turn runs, a step or another thread may call `post`, which appends to the now empty `queued_`. The leftover steps are older, so I insert them at the front of `queued_`, using move iterators so that the functions are not copied. Nothing posted during the turn can then overtake them.

The wake-up flag needs the same care. If something is posted during the turn, `post` finds `woken_` false, sets it and calls `native::wake`, so another wake-up is already on its way. If nothing is posted, `woken_` is still false and `woken()` has to request the wake-up itself. The `std::exchange` test that `post` uses covers both cases, and as in `post` I call `native::wake` after releasing the mutex. That call is allowed from any thread, the UI thread included.

Take three queued steps, A, B and C, of 5 ms each, where a worker waits for A. Today all three run in one call, the native loop is held for about 15 ms, and the worker continues only after C. With the turn, A finishes at about 5 ms and is popped, which releases the worker. B finishes at about 10 ms, which is past the limit of 8 ms, so C goes back and a new wake-up is requested. If B posts a step D, `queued_` holds D when the turn ends and becomes C, D. `woken_` is already true by then, so no second wake-up is requested. Three steps of 1 ms each still run in one call.

Shutdown has to stay correct too. Steps left for another turn sit in `queued_`, so when the loop ends before that turn comes, `endLoop` takes them with everything else and destroys them on the UI thread, and their waiters learn that the steps did not run. A step might also end the loop from inside the turn. Putting steps back after that would strand them in a queue that nobody serves, so if `open_` is false I return and let `due` be destroyed there, which is the UI thread as well. The mutex is released first, because the lock lives in the inner scope.

One difference is noticeable. The backend's wake-up enters as an event, so events raised by early steps have so far waited for the whole batch. After a split they are served before the remaining steps, and so is a native call made through `outside`. That is the point of yielding, and such events could already fall between two steps posted a little apart. Still, I should check that no caller relies on two separate `post` calls running back to back.

A test should queue a step that outlasts the turn followed by two quick ones, and check that the first wake-up runs only the slow step, that another wake-up is requested, and that the others then run in order. A second should post from inside the slow step and expect the new step last. A third should let a worker wait on the first of two steps and check that it is released while the second is still running. Ending the loop with steps left over should make `runAndWait` return false for them.

@@ -1,12 +1,32 @@
 #include "shell/ui_thread.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/native.hpp"
 #include "shell/waited_step.hpp"
 
 namespace orvik::shell {
+
+namespace {
+
+// How long one wake-up may go on starting steps before the native loop gets to its own events:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurn{8};
+
+// One wake-up's share of the UI thread, counted from its making. It is asked between steps: a step
+// that has begun is not cut short.
+class Turn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+};
+
+}  // namespace
 
 UiThread::UiThread(Registry& app, bool checked) : checked_(checked), steps_(std::make_shared<UiSteps>(app)) {}
 
@@ -33,6 +53,8 @@
                 [steps = steps_, fire = std::move(fire)] { steps->Raise([fire](Registry&) { fire(); }); });
 }
 
+// One wake-up is asked for however much is queued before it comes; should its turn not be enough,
+// woken() asks for the next.
 bool UiThread::post(std::function<void()> s) {
   bool wake = false;
   {
@@ -53,20 +75,40 @@
     step(s);
     return true;
   }
-  // Should the loop end first, the step is destroyed unrun, on the UI thread, and the wait ends too.
+  // The wait ends once the step has run, whatever is queued behind it: woken() destroys each step
+  // before it starts the next. Should the loop end first, the step is destroyed unrun, on the UI
+  // thread, and the wait ends too.
   WaitedStep waited(s);
   if (!post(waited.Take())) return false;
   return waited.Wait();
 }
 
+// Runs what was queued when the turn began, as far as the turn goes. The rest waits for another
+// wake-up, so that a burst of steps does not keep the native loop from input and drawing.
 void UiThread::woken() {
+  const Turn turn;
   std::deque<std::function<void()>> due;
   {
     std::lock_guard lock(mu_);
     due.swap(queued_);
     woken_ = false;
   }
-  for (auto& s : due) step(s);
+  while (!due.empty()) {
+    step(due.front());
+    due.pop_front();  // now, not with the others: whoever waits for this step goes on
+    if (turn.Over()) break;
+  }
+  if (due.empty()) return;
+
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!open_) return;  // a step ended the loop: the rest is destroyed unrun, here on the UI thread
+    // Ahead of what was posted during the turn: steps run in the order they were posted.
+    queued_.insert(queued_.begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    wake = !std::exchange(woken_, true);
+  }
+  if (wake) native::wake(*native_);
 }
 
 void UiThread::endLoop() {
@@ -74,7 +116,7 @@
   {
     std::lock_guard lock(mu_);
     open_ = false;
-    unrun.swap(queued_);
+    unrun.swap(queued_);  // with what woken() left for another turn
   }
   unrun.clear();  // here, on the UI thread: their waiters learn the steps will not run
 }
